The tests for writing to one of this process's own descriptors named as a path, such as /dev/fd/N, use only pipes and sockets. A descriptor on a regular file, which is what a shell's `>` or `>>` gives a program as standard output, is not tried. `writeAtomically` promises to write such a file where the descriptor stands and to leave the descriptor open. Please cover this for a descriptor at the end of its file, for one opened for appending, and for one reached through a symbolic link. Otherwise a regression could silently lose output already in the file.

The contract of `writeAtomically` lists four things that a descriptor path may hold: a pipe, a socket, a character device or a regular file. In each case the data goes to that descriptor where it stands, and the descriptor stays open. The present descriptor test takes its `writeEnd` from `ends[1]` and drains the other end in a reader, with a comment about what a pipe or socket buffer holds. It therefore exercises streams and says nothing about a regular file.

The regular file is the case where a mistake costs the most. For a plain path, a regular file is replaced whole through a temporary, so an implementation that follows /proc/self/fd/N to the file behind it could easily take that route. The name would then hold only the new data, and the caller's descriptor would still refer to the old, unlinked file. A pipe cannot reveal a second mistake, which is opening the descriptor path again instead of using the descriptor. On Linux, reopening a regular file that way gives a new file position at 0, whereas a pipe has no position at all.

I could add a regular-file kind to `DescriptorCase`, but that test is built around two ends and a reader thread, and a regular file has neither. Most of its body would need branches. A separate parameterized test with its own small case structure is easier to read. What the two tests really share is the naming: a prefix followed by the descriptor number, optionally behind a link called out.wav. I move that into a helper, `descriptorPath`, so both tests name descriptors in the same way. For the existing cases the result does not change: with the prefix /proc/self/fd/ and a `writeEnd` of 7, both the present lines and the helper give /proc/self/fd/7, or the out.wav link leading to it when `throughOwnLink` is set.

The new test starts with a file out.log that holds "head ", which is five bytes. It opens the file, sets the position, and calls `writeAtomically` twice, with "one " and then "two ". After that the test writes "end" through the descriptor itself. The file must then hold "head one two end". That last direct write does two jobs: it fails if the descriptor was closed, and it lands in the wrong place if the position did not advance with the earlier writes.

The wrong behaviours give visibly different content. Suppose the descriptor stands at 5 and the code reopens the path without append mode. "one " then overwrites the start of the file, "two " overwrites it again, and the final "end" goes in at position 5, so the file reads "two  end" and the head is lost. Two calls also catch an implementation that gets the first write right but starts the second from the same place.

The append case needs a different starting point. With `O_APPEND` the system writes at the end of the file regardless of the position, so I leave that descriptor at 0. If the flag is lost along the way, the head is overwritten and the comparison fails. The other two cases stand at 5 without the flag, one of them named through a link. I do not start any case in the middle of the file, because the need here is output that continues after what is already there, and both kinds of redirection amount to that.

For the final check I take `folderContent` once the link, if any, exists, change only the out.log entry to the expected text, and compare the whole map after the writes. This covers the content, shows that no temporary remains beside the file, and shows that out.wav is still a link with the same target, because `folderContent` records links without following them. A count of entries would show less.

The opening comment says that descriptor paths are written in place, which stays true, but it should also mention that a regular file is continued from the descriptor's position. All the calls involved are ones the test already has headers for: `lseek`, `write` and `close` come from unistd.h, and the open flags from fcntl.h. The expectations follow from the documented contract, so I expect the tests to pass without any change to the implementation.

@@ -2,7 +2,8 @@
  * Checks writeAtomically, replaceFolder, NewFileWriter, placeIfAbsent and placeFinishedFile
  * against what may stand at the path. A regular file or folder is replaced whole from a temporary
  * beside it, keeping its mode. A symbolic link is followed, and the link stays. FIFOs, character
- * devices and this process's descriptor paths are written in place. Folders, sockets, block
+ * devices and this process's descriptor paths are written in place, and a regular file behind a
+ * descriptor is written on from where the descriptor stands. Folders, sockets, block
  * devices, link loops and empty paths are refused, using the exact filesystem_error text. Most
  * tests end by counting the folder's entries, which shows that no temporary was left beside the
  * result.
@@ -353,6 +354,15 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
 
+// The path that names `descriptor`: `prefix` followed by its number, for example /proc/self/fd/ and
+// then the number. With `throughOwnLink`, a link out.wav made in `folder` that leads to that path.
+fs::path descriptorPath(const std::string& prefix, int descriptor, bool throughOwnLink, const fs::path& folder) {
+    const fs::path named = prefix + std::to_string(descriptor);
+    if (!throughOwnLink) return named;
+    fs::create_symlink(named, folder / "out.wav");
+    return folder / "out.wav";
+}
+
 class AtomicFileWriteDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(AtomicFileWriteDescriptorTest, writesTheDescriptorWhereItStandsAndLeavesItOpen) {
@@ -363,13 +373,7 @@
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
     TemporaryDirectory folder;
-    // The path is the folder prefix followed by the write end's number, for example /proc/self/fd/
-    // and then the number.
-    fs::path named = GetParam().folder + std::to_string(writeEnd);
-    if (GetParam().throughOwnLink) {
-        fs::create_symlink(named, folder.path() / "out.wav");
-        named = folder.path() / "out.wav";
-    }
+    const fs::path named = descriptorPath(GetParam().folder, writeEnd, GetParam().throughOwnLink, folder.path());
     std::string received;
     // The reader drains while writing goes on, since 1 MiB is more than a pipe or socket buffer
     // holds.
@@ -393,6 +397,45 @@
                                            DescriptorCase{"pipeByDevFd", false, "/dev/fd/", false},
                                            DescriptorCase{"socketByDevFd", true, "/dev/fd/", false},
                                            DescriptorCase{"pipeThroughALink", false, "/proc/self/fd/", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A descriptor on a regular file, as a shell's `>` and `>>` give a program its standard output. The
+// file is written on, not replaced, so what the program writes there before and after stays.
+struct OpenFileCase {
+    const char* name;
+    int openFlags;  // besides write-only and close-on-exec
+    off_t start;    // where the descriptor stands in the five bytes of "head "
+    const char* folder;
+    bool throughOwnLink;  // as for DescriptorCase
+};
+
+void PrintTo(const OpenFileCase& c, std::ostream* out) { *out << c.name; }
+
+class AtomicFileWriteOpenFileTest : public ::testing::TestWithParam<OpenFileCase> {};
+
+TEST_P(AtomicFileWriteOpenFileTest, writesOnAfterWhatTheFileHolds) {
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "out.log";
+    testsupport::writeFile(file, "head ");
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC | GetParam().openFlags);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    ASSERT_EQ(lseek(descriptor, GetParam().start, SEEK_SET), GetParam().start);
+    const fs::path named = descriptorPath(GetParam().folder, descriptor, GetParam().throughOwnLink, folder.path());
+    // Only the file's content may change: no temporary is left, and the link stays a link.
+    auto expected = folderContent(folder.path());
+    expected["out.log"] = "head one two end";
+    EXPECT_NO_THROW(writeAtomically(named, "one "));
+    EXPECT_NO_THROW(writeAtomically(named, "two "));
+    // The descriptor is still open, and its own next write follows what writeAtomically wrote.
+    EXPECT_EQ(write(descriptor, "end", 3), 3) << std::strerror(errno);
+    close(descriptor);
+    EXPECT_EQ(folderContent(folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFiles, AtomicFileWriteOpenFileTest,
+                         ::testing::Values(OpenFileCase{"fileAtItsEnd", 0, 5, "/proc/self/fd/", false},
+                                           OpenFileCase{"appendedFile", O_APPEND, 0, "/dev/fd/", false},
+                                           OpenFileCase{"fileThroughALink", 0, 5, "/proc/self/fd/", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What cannot be written as a file or a stream is refused before anything is written, and stays
